ConvertToS16 wraps 32-bit integer and float samples that lie beyond the 16-bit range to their low bits, so a slightly too loud peak turns into a jump to an unrelated value, which is heard as a click. Let a caller ask for saturation instead by adding 256 to any format number from 0 to 9. Peaks should then stop at -32768 or 32767, and NaN should give 0. Formats 256 to 265, which return -1 today, become valid. Formats 0 to 9 must keep their present results, and other numbers must still be refused.

ConvertToS16 takes a format number from 0 to 9, derives the layout from `format >= 5` and the sample kind from `format % 5`, and hands each sample to ReadSample. For 32-bit integers, ReadSample shifts right by 8 and masks with 0xFFFF. For 32-bit and 64-bit floats it returns LowBitsOf, which also ends in a mask with 0xFFFF. The comment at the top of the file says openly that values beyond the 16-bit range wrap and do not saturate.

Wrapping is well defined, but it is a poor result for audio. A float sample of 70000.0 truncates to 70000, and its low 16 bits are 4464, so a loud positive peak comes out as a quiet value. A sample of -40000.0 comes out as 25536, which even has the wrong sign. The same happens to a 32-bit integer of 16777216: shifted right by 8 it is 65536, and the mask leaves 0. Next to neighbours that are still in range, each of these is an abrupt jump in the waveform.

I cannot simply replace wrapping with saturation. The header documents the low 16 bits as the result for formats 2/7, 3/8 and 4/9, so a caller may rely on it, and existing output would change without anyone asking for it. Saturation therefore has to be something that the caller requests. The function has a fixed signature that other code uses, so the request has to travel in an argument that already exists. The format number suits this, because it already says how samples are to be read, and the playback code passes its `format` straight through to ConvertToS16.

I choose the bit 0x100, that is 256, as the request. Continuing the numbering at 10 would be the obvious alternative, but it would break the pattern in which the remainder by 5 gives the kind and the comparison with 5 gives the layout. It would also use up numbers that a future sample kind may want. With a separate bit, I can strip it first and apply the same two expressions to what remains. Format 3 becomes 259 with saturation, and format 8 becomes 264.

The order of the checks matters. A negative format has to be refused before the bit is looked at, because -1 has that bit set in two's complement. After the bit is removed, the remaining number must still be at most 9. So 10 stays invalid, 266 leaves 10 and is invalid, and 1000 leaves 744 and is invalid as well. Only 256 to 265 change from -1 to a conversion, subject to the same checks on channels and buffer sizes as their base formats.

The limiting itself fits in one helper that takes a double. A float converts to double exactly, and so does the shifted 32-bit integer, so all three wide kinds can share it. It returns 0 for NaN, because no comparison would catch NaN and the final cast would be undefined. It compares with 32767.0 and -32768.0 before casting, which also takes care of both infinities. Everything between the limits truncates toward zero in the cast. A value such as 32767.5 gives 32767, which is also what truncation and masking give, so the two modes differ only for samples whose truncated value does not fit in 16 bits.

With format 3, 70000.0 still gives 4464, while format 259 gives 32767 for the same input. For -40000.0 the pair is 25536 and -32768. With format 2, the integer 16777216 still gives 0, while format 258 gives 32767. An ordinary sample such as 1000.7 gives 1000 in both modes. Unsigned 8-bit and signed 16-bit samples always fit the destination, so formats 256, 257, 261 and 262 are accepted and produce what 0, 1, 5 and 6 produce. I prefer that to refusing them, because a caller can then set the bit without checking the sample kind first.

The decision has to reach both loops, interleaved and planar, so ReadSample receives it as a parameter. The size of a sample and the room needed in the destination depend on the kind, which is computed from the number without the bit, so neither is affected. The opening comment needs correcting too, since its flat statement that values do not saturate would be true only without the bit. Whether the playback code rejects numbers above 9 before it gets to this call still has to be checked.

A test should pin the pairs above for formats 2, 3 and 4 with and without 256, and repeat one of them in a planar format with two channels, so that the second loop is covered. It should include NaN and both infinities with the bit set, and the edges 32767.0 and -32768.0, which must pass through unchanged. It should also confirm that -1, 10 and 266 return -1, because those are the cases that a careless order of checks would let through.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's audio into interleaved 16-bit samples. ConvertToS16 checks the arguments,
- * splits the format into layout and sample kind, and reads sample by sample through ReadSample,
- * which sends floats through LowBitsOf. Floats and 32-bit integers beyond the 16-bit range wrap to
- * their low bits and do not saturate.
+ * splits the format into layout, sample kind and the optional saturation bit, and reads sample by
+ * sample through ReadSample. Floats and 32-bit integers beyond the 16-bit range wrap to their low
+ * bits, floats by way of LowBitsOf. If the caller adds 256 (kSaturateFlag) to the format, they
+ * stop at -32768 or 32767 instead, by way of ClampToS16.
  */
 #include "audio/sample_format.h"
 
@@ -26,12 +27,28 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(i) & 0xFFFF));
 }
 
+// Added to a format from 0 to 9, asks for saturation instead of wrapping:
+// 259 is interleaved 32-bit float with saturation, 264 the same planar.
+constexpr int kSaturateFlag = 0x100;
+
+// Truncates like LowBitsOf, but stops at the ends of the 16-bit range:
+// 70000.0 ends as 32767 and -40000.0 as -32768. NaN gives 0.
+// A double holds every float and every 32-bit integer exactly.
+int16_t ClampToS16(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 32767.0) return INT16_MAX;
+    if (v <= -32768.0) return INT16_MIN;
+    return static_cast<int16_t>(v);
+}
+
 int SampleBytes(int kind) {
     static constexpr int sizes[5] = {1, 2, 4, 4, 8};
     return sizes[kind];
 }
 
-int16_t ReadSample(const uint8_t* p, int kind) {
+// saturate matters only to the kinds that can leave the 16-bit range; 8-bit
+// and 16-bit samples always fit.
+int16_t ReadSample(const uint8_t* p, int kind, bool saturate) {
     switch (kind) {
         // Unsigned 8-bit has its middle at 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
         case 0: return static_cast<int16_t>(p[0] * 256 - 32768);
@@ -43,17 +60,19 @@
         case 2: {
             int32_t v;
             std::memcpy(&v, p, 4);
-            return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v >> 8) & 0xFFFF));
+            const int32_t shifted = v >> 8;
+            if (saturate) return ClampToS16(shifted);
+            return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(shifted) & 0xFFFF));
         }
         case 3: {
             float v;
             std::memcpy(&v, p, 4);
-            return LowBitsOf(v);
+            return saturate ? ClampToS16(v) : LowBitsOf(v);
         }
         default: {
             double v;
             std::memcpy(&v, p, 8);
-            return LowBitsOf(v);
+            return saturate ? ClampToS16(v) : LowBitsOf(v);
         }
     }
 }
@@ -61,9 +80,13 @@
 }  // namespace
 
 int ConvertToS16(const void* src, int srcBytes, int16_t* dst, int dstBytes, int format, int channels) {
-    if (format < 0 || format > 9 || srcBytes < 0) return -1;
-    const bool planar = format >= 5;
-    const int kind = format % 5;
+    // Negative formats go first: they may have the saturation bit set.
+    if (format < 0 || srcBytes < 0) return -1;
+    const bool saturate = (format & kSaturateFlag) != 0;
+    const int baseFormat = format & ~kSaturateFlag;
+    if (baseFormat > 9) return -1;
+    const bool planar = baseFormat >= 5;
+    const int kind = baseFormat % 5;
     if (planar && channels < 1) return -1;
     const int size = SampleBytes(kind);
     // Room needed: two bytes per source sample.
@@ -72,7 +95,8 @@
     const auto* in = static_cast<const uint8_t*>(src);
     if (!planar) {
         const int n = srcBytes / size;
-        for (int i = 0; i < n; ++i) dst[i] = ReadSample(in + static_cast<size_t>(i) * size, kind);
+        for (int i = 0; i < n; ++i)
+            dst[i] = ReadSample(in + static_cast<size_t>(i) * size, kind, saturate);
         return 0;
     }
     // Planes lie back to back: 12 bytes of stereo 16-bit input are two 6-byte planes of 3 frames.
@@ -81,7 +105,8 @@
     int at = 0;
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            dst[at++] = ReadSample(in + static_cast<size_t>(c) * planeBytes + static_cast<size_t>(f) * size, kind);
+            dst[at++] = ReadSample(in + static_cast<size_t>(c) * planeBytes + static_cast<size_t>(f) * size, kind,
+                                   saturate);
     return 0;
 }
 
